When a run ends, pictures stored against the target palette are named if the last palette has other colours at the entries their pixels take. That works entry by entry only while the target palette and the last palette have the same length. If one is longer, every entry counts as different, so a picture is named even when all the entries it uses have the same colours in both palettes. Such pictures should no longer be named. Entries past the end of the shorter palette should still count as different, and results for palettes of equal length must stay as they are.

`DifferingFromLast` treats a picture on the target palette by intersecting its used entries with `otherAtEntry`, the set of entries at which the target palette and the last palette have different colours. That set is computed properly only when `lastPalette->first.size() == targetPalette.size()`. In any other case the `else` branch calls `otherAtEntry.set()`, so all 256 entries count as different and any picture that uses at least one entry ends up in the result.

This is too coarse for what the function promises. `AddOnTarget` takes the entries so that a picture counts as different only where the last palette has other colours at those entries, and the target palette is documented as one that may still grow. A target palette that is longer or shorter than a bitmap's own palette is therefore probably a legitimate input. The encode run and the archive edit both pass the entries from `UsedEntriesOf`, so the information needed for a precise answer is already there and is discarded only because of the length.

Take a target palette of 16 bytes, which is four entries, and a last palette of 12 bytes with the same colours in entries 0 to 2. A picture on target uses entries 0 and 2. Today the sizes 16 and 12 differ, `otherAtEntry` is full, the intersection is not empty and the picture is named. With a comparison over the common part, the first 12 bytes show no difference and only entries 3 to 255 are marked. The intersection with entries 0 and 2 is empty, so the picture is not named. A second picture that uses entry 3 is named both before and after.

I put the comparison in a local helper, `EntriesDiffering`, which takes two palettes and returns a `UsedEntries`. I could extend the existing condition in place, but then the common part and the tail would need two more loops in the middle of a function that is really about picking pictures. Padding the shorter palette with zeros is also tempting and short, but it would make a missing entry equal to a black one, and the function would then stay silent about a picture whose entry the last palette does not hold at all.

From the end of the shorter palette on, I mark every entry, including those that neither palette holds. One could argue that an entry missing from both is not a difference, but those entries count as different today whenever the lengths differ, and I have no reason to change that. It also keeps the default empty `targetPalette` safe: against a last palette that is not empty, the compared length is 0 and all entries are marked, exactly as now. An entry that the shorter palette holds only in part is marked too, because the tail starts at the compared length divided by `kEntryBytes`, rounded down.

For equal lengths the helper does the same bytewise comparison as the present loop and marks no tail, so those results stay. Now that palettes of different lengths are also indexed, I limit the compared bytes to 256 entries, the size of the set, since a one-byte pixel cannot take a later entry.

The remaining case is a last palette that is not in `ids_`. That happens only when the last picture is itself on target and the target palette matches no stored palette. The check `idOf(kOnTarget) != last` is then false and the set is never consulted, so an empty set states the situation more honestly than a full one. Pictures with their own palette do not read `otherAtEntry` and keep their comparison by id.

A test should pin down the 16 and 12 byte example in both directions, with the longer palette once as the target and once as the last one. It should also cover a picture that uses an entry past the shorter end, a changed colour inside the common part, and a picture added without known entries, which must still be named when the lengths differ.

@@ -32,6 +32,35 @@
   used_.push_back(used);
 }
 
+namespace {
+
+// The bytes of one palette entry: three colours and a 0.
+constexpr std::size_t kEntryBytes = 4;
+
+// The entries at which two palettes have different colours. Palettes of
+// different lengths are compared as far as both reach; from the end of the
+// shorter one on there is no second colour to compare with, and every entry
+// counts as different.
+UsedEntries EntriesDiffering(const Bytes& one, const Bytes& other) {
+  UsedEntries differing;
+  // A pixel is one byte: it takes no entry past the last of the set.
+  const std::size_t compared =
+      std::min({one.size(), other.size(), differing.size() * kEntryBytes});
+  for (std::size_t byte = 0; byte < compared; ++byte) {
+    if (one[byte] != other[byte]) {
+      differing.set(byte / kEntryBytes);
+    }
+  }
+  if (one.size() != other.size()) {
+    for (std::size_t entry = compared / kEntryBytes; entry < differing.size(); ++entry) {
+      differing.set(entry);
+    }
+  }
+  return differing;
+}
+
+}  // namespace
+
 std::vector<std::size_t> StoredPalettes::DifferingFromLast(const Bytes& targetPalette) const {
   std::vector<std::size_t> differing;
   if (pictures_.empty()) {
@@ -44,15 +73,10 @@
   const std::uint32_t last = idOf(pictures_.back().palette);
   const auto lastPalette = std::ranges::find(ids_, last, [](const auto& id) { return id.second; });
   // An entry of the target palette has other colours than the last palette's.
-  UsedEntries otherAtEntry;
-  if (lastPalette != ids_.end() && lastPalette->first.size() == targetPalette.size()) {
-    for (std::size_t byte = 0; byte < targetPalette.size(); ++byte) {
-      otherAtEntry[byte / 4] =
-          otherAtEntry[byte / 4] || targetPalette[byte] != lastPalette->first[byte];
-    }
-  } else {
-    otherAtEntry.set();
-  }
+  // A last palette missing from `ids_` is the target palette itself: none has.
+  const UsedEntries otherAtEntry = lastPalette != ids_.end()
+                                       ? EntriesDiffering(targetPalette, lastPalette->first)
+                                       : UsedEntries();
   for (const Stored& picture : pictures_) {
     const bool other = picture.palette == kOnTarget
                            ? idOf(kOnTarget) != last && (used_[picture.used] & otherAtEntry).any()
